parseRFC3339 checks its layout through hand-counted positions: 4, 7, 10, 13 and 16 for the separators, a minimum length of 19, and more offsets for the zone. A reader has to recount the format to trust any of them, and a slip in one would quietly accept or reject the wrong text. Rework the parser so that it works through the text from left to right, with the checks reading in the same order as the timestamp itself. This is purely for maintainability: the accepted texts and the returned values must stay exactly as they are today.

The parser is correct as far as I can tell, but its correctness is spread over many small numbers. The condition for the date and time calls digits at 0, 5, 8, 11, 14 and 17 and compares separators at 4, 7, 10, 13 and 16. Each of these numbers is the sum of the field widths before it, and that sum is worked out nowhere in the code. The test s.size() < 19 is one more such sum, and it has to run before the first s[4].

That ordering is awkward enough to need its own comment: the year is read before the length test, which is safe only because digits checks its own bounds. After the seconds the style changes, because the fraction has no fixed length. From there a running pos takes over, starting at 19, and the zone branch mixes it with pos + 1, pos + 3 and pos + 4 before adding 6. The zone branch also needs its own bounds test for the colon, pos + 3 >= s.size(), beside the one inside digits.

The cause is that digits takes a position but does not move it, so every caller has to know where the next field begins. If reading a field also removes it from the text, the widths are stated once, at the call, and every later position follows from them. The parameter s is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix without affecting the caller's text.

So digits will take s by reference, read its n characters from the front and drop them only when all of them are digits. Next to it I want a small helper, take, which does the same for a single expected character and fails on an empty view. With these two, the condition for the date and time becomes a chain that reads like the format: four digits, a dash, two digits, a dash, and so on up to the seconds. The length test disappears, because a text that ends early fails at the first call that finds too little left.

I considered keeping the positions and giving them names, but named positions are still sums that must agree with each other, and the fraction would still force a second scheme. Passing pos by reference would work too, but then each helper needs both the text and the position, while a shrinking view carries both in one object. A regular expression would be much heavier, and the numbers would still have to be converted afterwards.

The fraction needs some care, since at least one digit must follow the dot. Today the code remembers start and compares it with pos after the loop. In the new form the first digit is read before the loop, and a failure there returns nullopt. The loop body then adds digit * scale, divides scale by ten and asks for another digit. The failed read that ends the loop leaves s untouched, so the zone is still at the front. Digits after the ninth are still accepted and add nothing, because scale has reached 0 by then.

For the zone, a Z is taken first and leaves offset at 0. Otherwise a minus is tried, then a plus, and the result of the first attempt decides the sign. If neither is there, the text is rejected, as the final else does today. The limits of 23 hours and 59 minutes stay. The check for trailing text becomes a test that s is empty, so something like a second Z at the end is still refused.

Take "2024-03-01T12:00:00.5+02:00", which is 27 characters long. The present code finds the dot at 19, adds 500000000 nanoseconds, meets the plus at 21, checks the colon at 24 and ends with pos at 27 and offset at 7200. The new code has ".5+02:00" left after the seconds, gets the same 500000000 and 7200, and ends with an empty view. For "2024-03-01T12:00:00+0200" the present code finds '0' at position 22 where it wants a colon and returns nullopt. The new code has "00" left when it asks for the colon, and also returns nullopt.

The function keeps its signature, so the device code that passes reply.Timestamp and the test that passes k.text compile as before and get the same results. Since nothing should change, the tests are there to hold behaviour still. The cases that matter most are texts cut off at each separator, a dot with no digit after it, more than nine fraction digits, both zone signs, a missing zone, and trailing characters after a complete timestamp. I still have to check which of these the existing test covers.

@@ -1,20 +1,28 @@
 /*
- * Reads the fixed layout field by field and checks the calendar, then turns the date into days
- * since 1970-01-01 and subtracts the zone offset to get UTC seconds.
+ * Takes the layout off the front of the text field by field and checks the calendar, then turns
+ * the date into days since 1970-01-01 and subtracts the zone offset to get UTC seconds.
  */
 #include "platform/rfc3339.h"
 
 namespace kvn {
 namespace {
 
-// Reads exactly n digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n digits off the front of s; on failure s is left as it was.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the character c off the front of s; on failure s is left as it was.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -43,43 +51,36 @@
 
 std::optional<UnixTime> parseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // digits checks its own bounds, so reading the year before the length test cannot run past the
-  // end.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  // Each call shortens s by what it accepts, so the calls stand in the order of the layout.
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') ||
+      !digits(s, 2, d) || !take(s, 'T') || !digits(s, 2, h) || !take(s, ':') ||
+      !digits(s, 2, mi) || !take(s, ':') || !digits(s, 2, sec))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
-  size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
+  if (take(s, '.')) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     // The first fraction digit is worth 10^8 ns; after nine digits scale is 0, so further digits
     // are accepted but add nothing.
     std::int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
   int offset = 0;  // seconds east of UTC
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take(s, 'Z')) {
+    const bool west = take(s, '-');
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if ((!west && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
     // The offset is subtracted below: "12:00:00+02:00" gives offset 7200 and so 10:00 UTC.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   std::int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
   return UnixTime{secs, static_cast<std::int32_t>(nanos)};
 }
